The high score tests mostly check the scores read from a table and say little about the text kept behind the closing "E". The reading cases never look at that text, reading from a stream is tried on one clean table, and no damaged table is recorded to disk. A player's notes or a damaged stretch could be lost in those paths without a failure. Each sample table should be checked for scores and kept text when read, written, re-read over several games and recorded on disk. Existing cases must stay covered, and the program itself must not change.

The score file has two parts worth protecting: the entries, and whatever stands behind the "E" or behind the first damaged entry. The present tests treat these unevenly. The white space test looks at mEntries alone in every one of its lines, so a reader that returned the right numbers with a wrong mRest would pass it.

The test about kept text does better, but mostly indirectly. It compares the string that Appended returns, and Appended ends in High_Scores::Format. The parsed mRest is inspected once, for "120 45 300Ex7 junk". That single read-back is the only place in these lines where entries and rest are both checked on the parsed result.

High_Scores::Read gets one input, "3 2 1E", and again only its entries are checked. The stream form is where a remainder is easiest to lose, because taking the rest of a stream after a failed number depends on its state and position. High_Scores::Write is declared as the stream counterpart of Format, and these tests reach the written text only through Appended, so I want it checked directly as well.

The cause is the shape of the tests. Each input is written out next to one particular assertion, so "10 -3 4" is known to the test about kept text and to nothing else. Adding one more assertion per input per path would multiply lines and still leave it easy to forget a combination. I prefer to state each table once, with everything expected of it, and let every path run over the same list.

So I introduce a small Sample struct holding the text, the entries, the rest, a score to add, and the exact text after adding it. The expected text stays a literal instead of being computed, because a value built with Format would agree with a broken Format. Value-parameterised tests would also work, but they need an instantiation for each suite and would split the disk fixture, while a range-for with SCOPED_TRACE names the failing table just as well.

The list has to carry over every input the tests use today. All the white space cases go in, including "3 2 1E" and the largest score 4294967295, and so do the cases with notes, signs, overflow and letters. The exception is "120 45\n". The present line pins its entries but not what happens to the trailing newline when there is no "E", and I do not want to invent an answer, so that line stays as an entries-only check.

Take "10 -3 4" with the score 5. Under the present lines the only expectation is that Appended gives "10 5E-3 4". Under the new lines both Parse and Read must give the entries {10} and the rest "-3 4", Appended must still give "10 5E-3 4", and Write must reproduce that same string from its parsed contents.

The read-back test then keeps going with the same table. It adds 5, 1 and 4294967295 in turn, and after each score it parses the text again. At the end the text should be "10 5 1 4294967295E-3 4", with four entries and the rest still "-3 4". This matters because the form of the file changes after the first game: the damage used to stop the reading by itself, and afterwards it sits behind a real "E". One pass does not show that the second form is stable.

For the plain table " 1\n\n2" with the score 3, the present check is the string "1 2 3E". The new checks keep that and also require the original text to parse to {1, 2} with an empty rest. That separates a missing "E" from damage, a distinction that the entries alone cannot show.

On disk, I want one way to say that a game was recorded properly. ExpectRecorded calls Record and checks the result, the returned entries, the text of the file and the names in the folder. It passes in a vector that already holds a value, so a Record that appended to old contents instead of replacing them would fail. Comparing the names before and after is wider than looking for ".tmp", since the temporary file may well have another name. I still keep the explicit ".tmp" check where it is.

With that helper, the test of successive games can check the state after the second game too, which today is only seen after the third. Its comment also needs correcting: it speaks of eleven games and a twelfth, but the table it writes holds the ten scores 100 to 109, so the score 3 is the eleventh. A new test runs every sample through the file, which covers empty, unclosed and damaged tables that the disk tests currently leave to the string tests.

The permissions test gains the contents check and a second game. The second replacement starts from a file that the first one created, so it is the case that would show permissions being kept only once. I leave the mode at 0640. A read-only table would be tempting to add, but a test run as root ignores that bit, so its outcome would depend on who runs it.

The failure cases need less. A missing table should leave the folder empty, not merely lack two known names. After the failed replacements, the file inside the folder "table" should still contain "k" and no stray name should appear. A successful ReplaceFile with the short text "3E" over "1 2E rest" then shows that no tail of the longer text survives.

The oversized table gets checks that it is usable as well as untouched. The first entry must be 12345, and the top ten must be ten times 12345, which holds even if the cap cuts the last number short. I do not pin the exact count of entries, because that depends on how the cut number is handled, and the existing upper bound already says what matters. All of this rests on behaviour the declarations describe, so the program should satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -20,6 +20,43 @@
 namespace
 {
 typedef std::vector<uint32_t> Scores;
+
+// One table as the file may hold it: what reading takes from it, and the whole text once
+// mScore has been added.
+struct Sample
+{
+    std::string mText;
+    Scores mEntries;
+    std::string mRest;
+    uint32_t mScore;
+    std::string mAfter;
+};
+
+std::vector<Sample> Samples()
+{
+    return {
+        // Loose spacing and a missing end come back in the tidy form.
+        {"120 45E", {120, 45}, "", 300, "120 45 300E"},
+        {"120 45", {120, 45}, "", 300, "120 45 300E"},
+        {"3 2 1E", {3, 2, 1}, "", 4, "3 2 1 4E"},
+        {"E", {}, "", 50, "50E"},
+        {"", {}, "", 50, "50E"},
+        {" 1\n\n2", {1, 2}, "", 3, "1 2 3E"},
+        {"  120\n\t45\r\n 7 \nE", {120, 45, 7}, "", 9, "120 45 7 9E"},
+        {"4294967295E", {4294967295u}, "", 8, "4294967295 8E"},
+        // After the "E": kept untouched, however long.
+        {"120 45E\nnotes: best run ever", {120, 45}, "\nnotes: best run ever", 300, "120 45 300E\nnotes: best run ever"},
+        {"E123 456E", {}, "123 456E", 9, "9E123 456E"},
+        // A damaged entry ends the reading; it and all after it stay behind the new "E".
+        {"120 45 x7 junk", {120, 45}, "x7 junk", 300, "120 45 300Ex7 junk"},
+        // Signs and numbers too large for the table are damage, not scores.
+        {"10 -3 4", {10}, "-3 4", 5, "10 5E-3 4"},
+        {"10 +3", {10}, "+3", 5, "10 5E+3"},
+        {"10 4294967296 1", {10}, "4294967296 1", 5, "10 5E4294967296 1"},
+        // A number run into letters keeps the number and the letters.
+        {"12abcE", {12}, "abcE", 5, "12 5EabcE"},
+    };
+}
 
 std::string Slurp(const std::string& path)
 {
@@ -67,6 +104,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Records one game and checks all it leaves: the entries (none from before the call),
+    // the text of the file, and no new name in the folder.
+    void ExpectRecorded(uint32_t score, const Scores& entries, const std::string& text)
+    {
+        const std::vector<std::string> names = Names();
+        Scores got{1};
+        ASSERT_EQ(High_Scores::RECORDED, High_Scores::Record(mPath, score, got));
+        EXPECT_EQ(entries, got);
+        EXPECT_EQ(text, Slurp(mPath));
+        EXPECT_EQ(names, Names());
+    }
     std::string mDir, mPath;
 };
 
@@ -76,50 +124,54 @@
     c.mEntries.push_back(score);
     return High_Scores::Format(c);
 }
+
+void ExpectContents(const Scores& entries, const std::string& rest, const High_Scores::Contents& c)
+{
+    EXPECT_EQ(entries, c.mEntries);
+    EXPECT_EQ(rest, c.mRest);
+}
 } // namespace
 
 TEST(HighScores, ReadsAnyWhiteSpaceWithOrWithoutTheEnd)
 {
-    EXPECT_EQ((Scores{120, 45}), High_Scores::Parse("120 45E").mEntries);
-    EXPECT_EQ((Scores{120, 45, 7}), High_Scores::Parse("  120\n\t45\r\n 7 \nE").mEntries);
-    EXPECT_EQ((Scores{120, 45}), High_Scores::Parse("120 45").mEntries);
+    for (const Sample& sample : Samples())
+    {
+        SCOPED_TRACE("table: " + sample.mText);
+        ExpectContents(sample.mEntries, sample.mRest, High_Scores::Parse(sample.mText));
+        std::istringstream in(sample.mText);
+        ExpectContents(sample.mEntries, sample.mRest, High_Scores::Read(in));
+    }
     EXPECT_EQ((Scores{120, 45}), High_Scores::Parse("120 45\n").mEntries);
-    EXPECT_TRUE(High_Scores::Parse("E").mEntries.empty());
-    EXPECT_TRUE(High_Scores::Parse("").mEntries.empty());
-    EXPECT_EQ((Scores{4294967295u}), High_Scores::Parse("4294967295E").mEntries);
-
-    std::istringstream in("3 2 1E");
-    EXPECT_EQ((Scores{3, 2, 1}), High_Scores::Read(in).mEntries);
 }
 
 TEST(HighScores, RewritesOldEntriesThenTheNewOneThenTheEnd)
 {
-    EXPECT_EQ("120 45 300E", Appended("120 45E", 300));
-    EXPECT_EQ("50E", Appended("E", 50));
-    EXPECT_EQ("50E", Appended("", 50));
-    // Loose spacing and a missing end come back in the tidy form.
-    EXPECT_EQ("1 2 3E", Appended(" 1\n\n2", 3));
+    for (const Sample& sample : Samples())
+    {
+        SCOPED_TRACE("table: " + sample.mText);
+        EXPECT_EQ(sample.mAfter, Appended(sample.mText, sample.mScore));
+        // The stream form writes the same text.
+        std::ostringstream out;
+        High_Scores::Write(out, High_Scores::Parse(sample.mAfter));
+        EXPECT_EQ(sample.mAfter, out.str());
+    }
 }
 
 TEST(HighScores, KeepsWhateverFollowsTheEndOrTheDamage)
 {
-    // After the "E": kept untouched, however long.
-    EXPECT_EQ("120 45 300E\nnotes: best run ever", Appended("120 45E\nnotes: best run ever", 300));
-    EXPECT_EQ("9E123 456E", Appended("E123 456E", 9));
-
-    // A damaged entry ends the reading; it and all after it stay behind the new "E".
-    EXPECT_EQ("120 45 300Ex7 junk", Appended("120 45 x7 junk", 300));
-    // Signs and numbers too large for the table are damage, not scores.
-    EXPECT_EQ("10 5E-3 4", Appended("10 -3 4", 5));
-    EXPECT_EQ("10 5E+3", Appended("10 +3", 5));
-    EXPECT_EQ("10 5E4294967296 1", Appended("10 4294967296 1", 5));
-    // A number run into letters keeps the number and the letters.
-    EXPECT_EQ("12 5EabcE", Appended("12abcE", 5));
-
-    // What was written reads back the same, rest and all.
-    High_Scores::Contents again = High_Scores::Parse("120 45 300Ex7 junk");
-    EXPECT_EQ((Scores{120, 45, 300}), again.mEntries);
-    EXPECT_EQ("x7 junk", again.mRest);
+    for (const Sample& sample : Samples())
+    {
+        SCOPED_TRACE("table: " + sample.mText);
+        // What was written reads back the same, rest and all, game after game.
+        std::string text = sample.mText;
+        Scores entries = sample.mEntries;
+        for (uint32_t score : Scores{sample.mScore, 1, 4294967295u})
+        {
+            text = Appended(text, score);
+            entries.push_back(score);
+            ExpectContents(entries, sample.mRest, High_Scores::Parse(text));
+        }
+    }
 }
 
 TEST(HighScores, TopTenIsSortedLargestFirstAndCut)
@@ -158,33 +210,41 @@
 TEST_F(HighScoreFile, EveryGameAddsOneEntryAndNothingIsLost)
 {
     Spit(mPath, "E");
-    Scores entries;
-    ASSERT_EQ(High_Scores::RECORDED, High_Scores::Record(mPath, 50, entries));
-    EXPECT_EQ("50E", Slurp(mPath));
-    EXPECT_EQ((Scores{50}), entries);
-
-    ASSERT_EQ(High_Scores::RECORDED, High_Scores::Record(mPath, 20, entries));
-    ASSERT_EQ(High_Scores::RECORDED, High_Scores::Record(mPath, 70, entries));
-    EXPECT_EQ("50 20 70E", Slurp(mPath));
-    EXPECT_EQ((Scores{50, 20, 70}), entries);
+    ExpectRecorded(50, Scores{50}, "50E");
+    ExpectRecorded(20, Scores{50, 20}, "50 20E");
+    ExpectRecorded(70, Scores{50, 20, 70}, "50 20 70E");
     EXPECT_FALSE(Exists(mPath + ".tmp"));
 
-    // Eleven games, all better than the twelfth: the file keeps all twelve.
+    // Ten games, all better than the eleventh: the file keeps all eleven.
     Spit(mPath, "100 101 102 103 104 105 106 107 108 109E tail");
-    ASSERT_EQ(High_Scores::RECORDED, High_Scores::Record(mPath, 3, entries));
-    EXPECT_EQ("100 101 102 103 104 105 106 107 108 109 3E tail", Slurp(mPath));
-    Scores top = High_Scores::TopTen(entries);
+    const Scores all{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 3};
+    ExpectRecorded(3, all, "100 101 102 103 104 105 106 107 108 109 3E tail");
+    Scores top = High_Scores::TopTen(all);
     EXPECT_EQ(10u, top.size());
     EXPECT_EQ(100u, top.back());
     EXPECT_FALSE(High_Scores::MadeTopTen(3, top));
 }
 
+TEST_F(HighScoreFile, RecordsOverLooseAndDamagedTables)
+{
+    for (const Sample& sample : Samples())
+    {
+        SCOPED_TRACE("table: " + sample.mText);
+        Spit(mPath, sample.mText);
+        Scores entries = sample.mEntries;
+        entries.push_back(sample.mScore);
+        ExpectRecorded(sample.mScore, entries, sample.mAfter);
+        ExpectContents(entries, sample.mRest, High_Scores::Parse(Slurp(mPath)));
+    }
+}
+
 TEST_F(HighScoreFile, KeepsThePermissionsOfTheTable)
 {
     Spit(mPath, "1E");
     ASSERT_EQ(0, ::chmod(mPath.c_str(), 0640));
-    Scores entries;
-    ASSERT_EQ(High_Scores::RECORDED, High_Scores::Record(mPath, 2, entries));
+    // The second game replaces a file that the first one made.
+    ExpectRecorded(2, Scores{1, 2}, "1 2E");
+    ExpectRecorded(3, Scores{1, 2, 3}, "1 2 3E");
     struct stat st;
     ASSERT_EQ(0, ::stat(mPath.c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 0777);
@@ -195,6 +255,7 @@
     Scores entries{1, 2};
     EXPECT_EQ(High_Scores::NOT_OPENED, High_Scores::Record(mPath, 10, entries));
     EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(Names().empty());
     EXPECT_FALSE(Exists(mPath));
     EXPECT_FALSE(Exists(mPath + ".tmp"));
 }
@@ -210,6 +271,12 @@
     // Nor made in a folder that is not there.
     EXPECT_FALSE(ReplaceFile(mDir + "/gone/highscores.txt", "x"));
     EXPECT_EQ("1 2E rest", Slurp(mPath));
+    EXPECT_EQ("k", Slurp(mDir + "/table/keep"));
+
+    // One that succeeds leaves nothing of the longer old text.
+    ASSERT_TRUE(ReplaceFile(mPath, "3E"));
+    EXPECT_EQ("3E", Slurp(mPath));
+    EXPECT_EQ((std::vector<std::string>{"highscores.txt", "table"}), Names());
 }
 
 // The table is the game's one lasting file: a link in its place or at the old fixed
@@ -241,4 +308,7 @@
     EXPECT_EQ(huge, Slurp(mPath));
     EXPECT_LE(entries.size(), High_Scores::READ_LIMIT / 6 + 2);
     EXPECT_EQ(3u, entries.back());
-}
+    EXPECT_EQ(12345u, entries.front());
+    EXPECT_EQ(Scores(10, 12345), High_Scores::TopTen(entries));
+    EXPECT_EQ((std::vector<std::string>{"highscores.txt", "highscores.txt.tmp", "other"}), Names());
+}
